The month tests say little about the edges of valid input. No key for January or December is parsed, no key that is empty, cut short or too long is tried, and years 0 and 9999 are never shown to be accepted for a month table, nor names a character short or long to be refused. Please cover these edges so that an off-by-one or length mistake fails a test.

The key cases accept a single text, "2009-03", and refuse "2009-13", "2009-00", "09-03" and "2009/03". The month range is therefore checked only from outside. A parser that wrongly refused month 12 would still satisfy these rows, because none of them expects December to be accepted. Length is barely checked either. "09-03" is the one text of the wrong length, and it is too short at the front. A parser that read the first seven characters and ignored the rest would take "2009-03-01" as March 2009, and no row would object. That text is a realistic input, since it is what startText() produces for the same month.

The month table checks have the same one-sided shape. Years -1 and 10000 must throw std::invalid_argument, but right beside them nothing shows that 0 and 9999 are taken. The interface documents 0 to 9999 as the valid years, so a constructor that rejected 9999 would be wrong. For names, "jan2009" is two characters too long and "cdrlog" is no month at all. The near misses are "jan9" and "jan091", one character away from the five that a month table name has.

I extend the existing key rows instead of writing a separate test, because the Case structure already expresses both an expected month and a refusal. "2009-01" and "2009-12" become accepted rows, while the empty text, "2009", "2009-", "2009-3" and "2009-03-01" become refused ones. For "2009-12" the present rows demand nothing. The new rows demand year 2009 and month 12, and keyText() has to give "2009-12" again. That last check is guarded by if (month), so a refused text is never read through an empty optional. It also covers the leading zero of "2009-01", which the parsed number 1 alone would not show.

The accepted years belong directly after the loop that expects the throws, so that both sides of the limit read together. Year 0 in January must give "jan00", and year 9999 in December must give "dec99". I put 2000 next to year 0 because both end in 00 and must share the name "jan00", which is easy to overlook when reading the year limits. Each name must parse back to an equal table, and the table's sort key must match the month that monthOfTable reads from the name. For 9999 that month has year 99, so comparing with the sort key of the original Month would be a wrong expectation.

The names of the wrong length go through both MonthTable::parse and monthOfTable, since parse accepts only what monthOfTable recognises as a month. The empty text and "j" matter because they are shorter than a month abbreviation, where careless slicing could go wrong. Their failure message puts the text in quotes, otherwise an empty input would leave no trace in the output. The documented behaviour already calls for all of these results, so the month code itself should need no change.

@@ -20,11 +20,20 @@
         const char* text;
         std::optional<int> year, month;
     };
+    // Months 01 and 12 are the ends of the range and both are keys. A text that stops before the
+    // second month digit or goes on after it is none, so "2009-03-01", the startText() of a month,
+    // is refused although it begins with a key.
     const Case keys[] = {
-        {"2009-03", 2009, 3}, {"2009-13", {}, {}}, {"2009-00", {}, {}}, {"09-03", {}, {}}, {"2009/03", {}, {}},
+        {"2009-03", 2009, 3}, {"2009-01", 2009, 1}, {"2009-12", 2009, 12},
+        {"2009-13", {}, {}},  {"2009-00", {}, {}},  {"09-03", {}, {}},
+        {"2009/03", {}, {}},  {"", {}, {}},         {"2009", {}, {}},
+        {"2009-", {}, {}},    {"2009-3", {}, {}},   {"2009-03-01", {}, {}},
     };
     for (const Case& c : keys) {
         std::optional<Month> month = parseYearMonth(c.text);
+        if (month) {
+            EXPECT_EQ(month->keyText(), c.text);
+        }
         EXPECT_EQ(month ? std::optional(month->year) : std::nullopt, c.year) << c.text;
         EXPECT_EQ(month ? std::optional(month->month) : std::nullopt, c.month) << c.text;
     }
@@ -64,7 +73,21 @@
     for (Month none : {Month{2009, 0}, Month{2009, 13}, Month{-1, 1}, Month{10000, 1}}) {
         EXPECT_THROW(MonthTable{none}, std::invalid_argument) << none.year << "-" << none.month;
     }
+    // Years 0 and 9999 are the first and the last that the constructor takes. The name keeps only the
+    // last two digits, so years 0 and 2000 share one, and the sort key follows the year as the name
+    // gives it: 99 for 9999.
+    for (const Made& c : {Made{{0, 1}, "jan00"}, Made{{2000, 1}, "jan00"}, Made{{9999, 12}, "dec99"}}) {
+        MonthTable table(c.month);
+        EXPECT_EQ(table.name(), c.name) << "year " << c.month.year;
+        EXPECT_EQ(MonthTable::parse(c.name), table) << "year " << c.month.year;
+        EXPECT_EQ(table.sortKey(), monthOfTable(c.name)->sortKey()) << "year " << c.month.year;
+    }
     EXPECT_EQ(MonthTable::parse("JAN09")->name(), "JAN09") << "a listed name keeps its letters";
+    // A name has exactly five characters; one less or one more is no month table.
+    for (const char* text : {"", "j", "jan", "jan9", "jan091"}) {
+        EXPECT_FALSE(MonthTable::parse(text)) << '"' << text << '"';
+        EXPECT_FALSE(monthOfTable(text)) << '"' << text << '"';
+    }
     EXPECT_FALSE(MonthTable::parse("jan2009"));
     EXPECT_FALSE(MonthTable::parse("cdrlog"));
     EXPECT_LT(MonthTable(Month{2008, 12}).sortKey(), MonthTable(Month{2009, 1}).sortKey());
